Several bytes of the mouse header image carry two 4-bit values, but each place joins them with its own masks, shifts and casts. The lighting mode byte even splits its mode into two parts that belong side by side. The rule that LED colours appear only in the extended layout is also restated at each LED colour byte. This makes the layout hard to check against the address map. Please make the DPI index, colour, slot 6 and lighting mode bytes state their two halves in one consistent way, with every resulting byte unchanged.

The header image has a small family of bytes that share one shape: one 4-bit value in bits 7-4 and another in bits 3-0. The DPI index pairs, the colour bytes, the two slot 6 bytes and the lighting mode byte all have it. The present lines build that shape differently each time. The DPI pair masks both indexes into locals and then shifts inside a cast, the colour loop starts from the low half and ORs in the high half under an if, and slot 6 puts the whole expression inside a ternary.

mouseLedModeByte is the least obvious of them. It tests mode bit 3 and places it in bit 7 through bit(), then separately shifts the low three mode bits into bits 6-4. Those two steps together are just the low nibble of the mode moved up by four. Likewise, bit 3 as the moving marker and bits 2-0 as the speed form one low nibble. Because still is a negated condition, the reader also has to invert it again to see when the marker is set.

I want one helper, packNibbles, that takes the high and the low value, masks each to four bits and returns the byte. It takes int parameters so that an expression such as speedCode & 7 can be passed without a cast at the call, and the single narrowing cast lives inside the helper. The masking then has one home, so component no longer needs its three & 0x0F operations and can simply select a channel. That is safe because both the colour loop and the slot 6 bytes hand the result of component to packNibbles, either directly or through the LED helper.

The second repetition is the extended layout check. The colour loop tests x before adding the LED half, and the slot 6 code tests it once per byte. I put that rule into ledComponent, which returns the channel of an LED slot in the extended layout and 0 otherwise. The brightness code is not a colour channel, so its byte keeps an explicit test of x next to the & 7 mask. Stretching ledComponent to cover brightness would blur what it means.

Another option is to keep mouseLedModeByte built from bit() calls and only tidy the header code. I decide against it because the mode byte has the same shape as the others, and its current comment needs a chain of four ORed constants to explain one result. With the mode as the high half, the hexadecimal result reads directly: its first digit is the mode. I also leave the slot loop over k as it stands, since its k / 3 and k % 3 arithmetic is already explained and is a separate matter.

Take mode 10 with speed code 5. The present code produces 0x80 from mode bit 3, 0x20 from the low three bits, 0x08 for a moving mode and 0x05 for the speed, which gives 0xAD. The new code packs 0x0A with 0x08 | 5, which is 0x0D, and gives 0xAD again. Mode 13 has no speed, so the present code gives 0x80 | 0x50 | 0 | 7, or 0xD7, and the new code packs 0x0D with StillSpeedCode to the same 0xD7.

For a colour byte, take a DPI red of 0x0C and an LED red of 0x03 in the same slot. In the extended layout the present code starts with 0x0C and ORs in 0x30, giving 0x3C; outside it the if is skipped and the byte stays 0x0C. With the new lines, ledComponent supplies 0x03 or 0, so packNibbles returns 0x3C or 0x0C. For slot 6, brightness code 5 and blue 0x09 give 0x59 in the extended layout and 0 outside it, both before and after.

The edge cases are values wider than their field. A mode above 15 loses its upper bits today, since only bit 3 and the low three bits are read, and the mask in packNibbles drops the same bits. A code that mouseLedMode does not know must still count as still, so moving checks the pointer before it reads parts. The brightness code needs its own & 7, because a four-bit mask alone would let a value of 8 or more reach bit 7 of the slot 6 blue byte.

No caller has to change. The lighting tests compare address 28 with mouseLedModeByte, and its signature and results stay the same. The header's byte order and addresses are also untouched in these places, which matters because these bytes go to the device.

Tests should pin literal bytes rather than recompute the formula. Useful ones are 0xAD and 0xD7 for the two modes above, an unknown mode with a nonzero speed code, and the DPI pair 0x13 and 0x05 giving 0x35. One input with distinct DPI and LED colours, built both with and without the extended layout, should cover the colour bytes and both slot 6 bytes. A brightness code above 7 would guard the narrower mask.

@@ -19,17 +19,27 @@
     return set ? static_cast<std::uint8_t>(1u << position) : 0;
 }
 
-// Keeps only the low nibble of a channel: channel 0 is red, 1 is green, and any other value is
-// blue. For example, red 0xAB gives 0x0B.
+// One byte from two values: high goes to bits 7-4 and low to bits 3-0. Only the low nibble of each
+// value is used. For example, 0x1A and 0x05 give 0xA5.
+std::uint8_t packNibbles(int high, int low) {
+    return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+// One channel of a colour: channel 0 is red, 1 is green, and any other value is blue.
 std::uint8_t component(const DeviceColour& colour, int channel) {
     switch (channel) {
     case 0:
-        return colour.red & 0x0F;
+        return colour.red;
     case 1:
-        return colour.green & 0x0F;
+        return colour.green;
     default:
-        return colour.blue & 0x0F;
+        return colour.blue;
     }
+}
+
+// One channel of an LED slot's colour, or 0 outside the extended layout, which has no LED colours.
+std::uint8_t ledComponent(const MouseImageInput& input, std::size_t slot, int channel) {
+    return input.extended ? component(input.values.led[slot].colour, channel) : 0;
 }
 
 // A key byte: the key type with the two per-key flags (bits 6 and 5), which the page never sets.
@@ -48,17 +58,13 @@
 } // namespace
 
 std::uint8_t mouseLedModeByte(std::uint8_t mode, std::uint8_t speedCode) {
-    // A mode moves when the page offers its speed.
+    // A mode moves when the page offers its speed. A code outside the mode table is treated as
+    // still, the same as a mode whose parts lack Speed.
     const MouseLedMode* known = mouseLedMode(mode);
-    // A code outside the mode table is treated as still, the same as a mode whose parts lack
-    // Speed.
-    const bool still = !known || (known->parts & mouseled::Speed) == 0;
-    const std::uint8_t speed = still ? StillSpeedCode : static_cast<std::uint8_t>(speedCode & 7);
-    // Bit 7 takes mode bit 3, bits 6-4 take the mode's low three bits, bit 3 marks a moving mode
-    // and bits 2-0 hold the speed. Mode 10 (has Speed) with speed 5 gives 0x80|0x20|0x08|0x05 =
-    // 0xAD. Mode 13 (no Speed) gives 0x80|0x50|0|7 = 0xD7.
-    return static_cast<std::uint8_t>(bit((mode & 0x08) != 0, 7) | ((mode & 0x07) << 4) |
-                                     bit(!still, 3) | speed);
+    const bool moving = known && (known->parts & mouseled::Speed) != 0;
+    // The high nibble is the mode. In the low nibble, bit 3 marks a moving mode and bits 2-0 hold
+    // the speed. Mode 10 (has Speed) with speed 5 gives 0xAD. Mode 13 (no Speed) gives 0xD7.
+    return packNibbles(mode, moving ? 0x08 | (speedCode & 7) : StillSpeedCode);
 }
 
 void MouseImageBuilder::addHeader(ParameterImage& image, const MouseImageInput& input) {
@@ -86,9 +92,8 @@
     // Three pairs cover six levels, with the even level in the high nibble. For example, indexes
     // 0x13 and 0x05 set bit 0 of the high-bits byte and give a pair byte of 0x35.
     for (int pair = 0; pair < 3; ++pair) {
-        const std::uint8_t first = v.dpi[static_cast<std::size_t>(2 * pair)].index & 0x0F;
-        const std::uint8_t second = v.dpi[static_cast<std::size_t>(2 * pair + 1)].index & 0x0F;
-        image.add(mi::DpiIndexes + pair, static_cast<std::uint8_t>(first << 4 | second));
+        const auto even = static_cast<std::size_t>(2 * pair);
+        image.add(mi::DpiIndexes + pair, packNibbles(v.dpi[even].index, v.dpi[even + 1].index));
     }
     // The active level takes bits 0-2; only the extended layout adds the four feature flags in
     // bits 3-6.
@@ -114,10 +119,8 @@
     // the high nibble.
     for (int k = 0; k < mi::ColourComponents; ++k) {
         const auto slot = static_cast<std::size_t>(k / 3);
-        std::uint8_t byte = component(v.dpi[slot].colour, k % 3);
-        if (x)
-            byte |= static_cast<std::uint8_t>(component(v.led[slot].colour, k % 3) << 4);
-        image.add(mi::Colours + k, byte);
+        image.add(mi::Colours + k, packNibbles(ledComponent(input, slot, k % 3),
+                                               component(v.dpi[slot].colour, k % 3)));
     }
     image.add(mi::DeviceFields50, 0);
     image.add(mi::DeviceFields50 + 1, 0);
@@ -126,14 +129,12 @@
         image.add(a, 0);
     image.add(mi::DeviceFields58, 0);
     addKeys(image, mi::Profile0Keys9, v, 0, 9, 3);
-    const DeviceColour& slot6 = v.led[6].colour;
     // The slot 6 LED colour has its own two bytes: red and green nibbles, then brightness in bits
     // 4-6 above blue. Both are zero outside the extended layout.
     image.add(mi::LedSlot6RedGreen,
-              x ? static_cast<std::uint8_t>(component(slot6, 0) << 4 | component(slot6, 1)) : 0);
+              packNibbles(ledComponent(input, 6, 0), ledComponent(input, 6, 1)));
     image.add(mi::LedSlot6Blue,
-              x ? static_cast<std::uint8_t>((v.ledBrightnessCode & 7) << 4 | component(slot6, 2))
-                : 0);
+              packNibbles(x ? v.ledBrightnessCode & 7 : 0, ledComponent(input, 6, 2)));
     image.add(mi::DeviceFields64, 0);
     addKeys(image, mi::Profile0Keys12, v, 0, 12, 2);
     image.add(mi::LedTypeFields,
